The images of the newer hardware are written into region tables typed in by hand: offsets, lengths, device addresses and the bases of the wired node blocks. Assembly compares only the size of some of the data with the length of its region. A mistyped offset or address therefore still compiles and gives an image of the right length whose blocks overlap or point to the wrong place. Such a mistake in the bank3, bank1_ESP32 or bank2_ESP32 layout should stop the build with a text saying what is wrong. The images built today must stay byte for byte the same.

The assembly code writes bank3 and bank2_ESP32 by creating a zeroed vector of the image's full length and copying blocks into it at region offsets. The one comparison on the way is in `copy_into`: it throws `std::length_error` when `bytes.size()` is greater than `region.length`. That tests the data against the region, but nothing there tests the region against its neighbours or against the length of the image.

The regions are constants from the bank layout header, and each carries an offset, a length and a device address that somebody types by hand. The three numbers depend on each other and on the other regions of the same image. In bank3 the wired block starts at 0x19000 and is 0xF780 bytes long, so it ends at 0x28780, which is exactly where the broadcast table starts. That relation holds today, but in this code it holds only because the numbers happen to be right.

Suppose the offset of `bank3::kBroadcast` is typed as 0x28700 instead of 0x28780. Under the present code the 120 broadcast bytes still fit the region's length, so `copy_into` throws nothing. The bytes land on the tail of the wired block's region, the real place of the table stays zero, and the image still has its usual 165880 bytes. The converter would then read a wrong table, and nothing in the build or the run would have said so.

With the check I have in mind, the same typing error ends the compilation. `regions_fill_file` goes through the regions in file order and expects each one to start where the previous one ends. At the broadcast table it expects 0x28780, meets 0x28700 and returns false, so the `static_assert` on `kBank3Regions` fails with its text. With today's numbers the walk ends at 0x28780 plus 120, which is 165880 and equal to `bank3::kLength`, so the code compiles.

I want this at compile time and not at run time because every value involved is `constexpr`. A run-time test would be repeated for each configuration although its answer cannot change between two runs of one program. It would also surface as an exception for a user who can do nothing about it, whereas a failed `static_assert` reaches the person who has just changed the layout.

I ask for regions that touch exactly, not merely for regions that do not overlap. Both images are laid out without gaps now, and a gap is what a forgotten or shortened region looks like. If a later layout really needs a hole, it can be given a named region, which would document it as well.

The device addresses need a check of their own, because a correct file with wrong addresses fails just as quietly. Each image is a straight copy of a stretch of device memory, so the distance between two regions must be the same in the file and in memory. `addresses_follow_offsets` compares each region's distance from the first region in both terms. For `esp32::kWiredBlock` both distances are 0x10800, since 0x320800 minus 0x310000 gives that number and the offset is 0x10800.

The wired bases are related to those addresses in two different ways. For the ESP32 the base is the device address of the wired block itself, so I compare `esp32::kWiredBase` with it directly. For bank3 the base is 0x8800 while the block's device address is 0x68800. The wireless node block counts its addresses from its own start at 0x60000, and 0x8800 is the distance from there to the wired block. I therefore assert that distance, and I explain it in a comment because the number looks odd on its own.

The object region holds two things: `copy_objects` writes the record slots first and the name pool directly behind them. The layout has to leave room for both, and the case that needs most room is the one with more slots. `holds_object_table` takes the larger of the two slot counts, multiplies it by the record size and adds the pool length. With 2048 slots of 16 bytes and a pool of 0x8800 bytes this gives 0x10800, which is exactly the length of the region.

The settings block and the broadcast block are `std::array` types, so their sizes are also known to the compiler. Here `copy_into` is more lenient than it should be, since a block that is too short passes and leaves zeros behind. If `BroadcastBlock` shrank to nine entries, which is 108 bytes, the present code would copy them and leave the last 12 bytes of the region zero without a word. The new `copy_block` takes the region as a template argument and requires the two sizes to be equal, so that change would not compile.

I leave `copy_into` in place for the wireless block, the wireless table, the wired block and the object records. They arrive as vectors, and the node blocks grow with the configuration, so only a run-time comparison with the region makes sense for them. Its exception and its text stay as they are. Its comment gains a sentence saying that it tests the size of the bytes alone and that the region itself is settled by the static checks.

bank1_ESP32 has no region list because it consists of the settings block alone. The layout nevertheless states its length as `esp32::kSettingsLength`, and the present code copies the block into the image without relating it to that constant. One `static_assert` beside the `assign` call ties the two together. Both are 2048 today.

There were two other ways to do this. The checks could sit next to the constants in the layout header, but they are about how this code places things: which regions one image consists of, and which array goes where. A writer object that remembers the ranges it has filled would find overlaps too, but only when it runs, and it would need more code. I pass the region to `copy_block` as a `const Region&` template argument, because `Region` has a `std::string_view` member and probably cannot be a template argument by value.

For a caller of `build_newer_images` nothing changes: the same bytes go to the same offsets, and the limit messages are not touched. Tests should therefore pin the complete images of a configuration with BBMD on and one with it off, since the broadcast and settings copies take a new path. The failing side cannot be an ordinary test, because it does not compile; altering one offset by hand is enough to see the message. One limit remains: a layout moved as a whole to a wrong device address is still consistent with itself, and these checks accept it.

@@ -4,7 +4,9 @@
  * is read twice, once per target, each read giving its own block. The choices of the bank3 read
  * alone decide the command names, the name length and whether a broadcast block is built, for both
  * devices. In each block the group counts from that device's object table are stored before
- * seal_settings_block runs, so the sealed block includes them.
+ * seal_settings_block runs, so the sealed block includes them. The layouts the images are written
+ * to are checked at compile time: the regions of an image must fill it without gap or overlap, and
+ * their device addresses must lie as far apart as their offsets.
  */
 #include "core/compiler/newer_images.h"
 
@@ -19,6 +21,9 @@
 #include "core/compiler/wireless_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tessaril::compiler {
 namespace {
@@ -27,10 +32,49 @@
 void copy_into(std::vector<std::uint8_t>& image, const Region& region, const Bytes& bytes)
 {
     // The image was value-initialised, so bytes shorter than the region leave the rest of the
-    // region zero.
+    // region zero. Only the size of the bytes is tested here: the region itself is a constant, and
+    // the static_asserts below check its place in the image.
     if (bytes.size() > region.length)
         throw std::length_error("a region overflows its place in the image");
     std::copy(bytes.begin(), bytes.end(), image.begin() + region.offset);
+}
+
+// Copies a block of fixed size, which must fill its region exactly.
+template <const Region& Place, std::size_t Size>
+void copy_block(std::vector<std::uint8_t>& image, const std::array<std::uint8_t, Size>& block)
+{
+    static_assert(Size == Place.length, "a fixed block does not fill its region exactly");
+    std::copy(block.begin(), block.end(), image.begin() + Place.offset);
+}
+
+// Whether `regions`, in file order, cover a file of `length` bytes without gap or overlap.
+consteval bool regions_fill_file(std::span<const Region> regions, std::size_t length)
+{
+    std::size_t offset = 0;
+    for (const auto& region : regions) {
+        if (region.offset != offset)
+            return false;
+        offset = region.end();
+    }
+    return offset == length;
+}
+
+// Whether `regions` lie as far apart in the converter's memory as they do in the file.
+consteval bool addresses_follow_offsets(std::span<const Region> regions)
+{
+    const auto& first = regions.front();
+    for (const auto& region : regions)
+        if (region.device_address - first.device_address != region.offset - first.offset)
+            return false;
+    return true;
+}
+
+// Whether `region` has room for the record slots and the name pool behind them, for short and for
+// long names.
+consteval bool holds_object_table(const Region& region)
+{
+    const auto slots = std::max(kObjectSlotsShortNames, kObjectSlotsLongNames);
+    return slots * kObjectRecordSize + kNamePoolLength <= region.length;
 }
 
 void copy_objects(std::vector<std::uint8_t>& image, const Region& region, const ObjectTable& table)
@@ -64,6 +108,20 @@
     pass.choices = fill_settings_block(pass.block, s, target);
     return pass;
 }
+
+// Every region of bank3.bin, in file order.
+constexpr Region kBank3Regions[] = {bank3::kObjects,  bank3::kWirelessBlock, bank3::kWirelessTable,
+                                    bank3::kSettings, bank3::kWiredBlock,    bank3::kBroadcast};
+static_assert(regions_fill_file(kBank3Regions, bank3::kLength),
+              "the regions of bank3 leave a gap, overlap or miss the end of the image");
+static_assert(addresses_follow_offsets(kBank3Regions),
+              "a device address of bank3 does not match its file offset");
+static_assert(holds_object_table(bank3::kObjects), "the object region of bank3 is too short");
+// The wireless block counts its addresses from its own start, and the wired block counts from that
+// same place, so the wired base is the distance between the two.
+static_assert(bank3::kWiredBase ==
+                  bank3::kWiredBlock.device_address - bank3::kWirelessBlock.device_address,
+              "the wired base of bank3 does not match the place of the wired block");
 
 std::vector<std::uint8_t> assemble_bank3(const MeterModel& model, SettingsBlock& settings_block,
                                          const ObjectTable& objects,
@@ -77,11 +135,22 @@
     copy_objects(image, bank3::kObjects, objects);
     copy_into(image, bank3::kWirelessBlock, wireless_node_block(model.wireless));
     copy_into(image, bank3::kWirelessTable, wireless_table_bytes(model.wireless_table));
-    copy_into(image, bank3::kSettings, settings_block);
+    copy_block<bank3::kSettings>(image, settings_block);
     copy_into(image, bank3::kWiredBlock, wired);
-    copy_into(image, bank3::kBroadcast, broadcast);
+    copy_block<bank3::kBroadcast>(image, broadcast);
     return image;
 }
+
+// Every region of bank2_ESP32.bin, in file order.
+constexpr Region kBank2Esp32Regions[] = {esp32::kObjects, esp32::kWiredBlock, esp32::kBroadcast};
+static_assert(regions_fill_file(kBank2Esp32Regions, esp32::kLength),
+              "the regions of bank2_ESP32 leave a gap, overlap or miss the end of the image");
+static_assert(addresses_follow_offsets(kBank2Esp32Regions),
+              "a device address of bank2_ESP32 does not match its file offset");
+static_assert(holds_object_table(esp32::kObjects), "the object region of bank2_ESP32 is too short");
+// The ESP32 wired block holds full device addresses.
+static_assert(esp32::kWiredBase == esp32::kWiredBlock.device_address,
+              "the wired base of bank2_ESP32 does not match the place of the wired block");
 
 std::vector<std::uint8_t> assemble_bank2_esp32(const ObjectTable& objects,
                                                const std::vector<std::uint8_t>& wired,
@@ -90,7 +159,7 @@
     std::vector<std::uint8_t> image(esp32::kLength);
     copy_objects(image, esp32::kObjects, objects);
     copy_into(image, esp32::kWiredBlock, wired);
-    copy_into(image, esp32::kBroadcast, broadcast);
+    copy_block<esp32::kBroadcast>(image, broadcast);
     return image;
 }
 
@@ -135,6 +204,8 @@
     store_group_counts(esp32_pass.block, esp32_objects);
     seal_settings_block(esp32_pass.block);
     // bank1_ESP32 is nothing but the sealed ESP32 settings block.
+    static_assert(std::tuple_size_v<SettingsBlock> == esp32::kSettingsLength,
+                  "the settings block does not have the length of bank1_ESP32");
     images.bank1_esp32.assign(esp32_pass.block.begin(), esp32_pass.block.end());
     images.bank2_esp32 = assemble_bank2_esp32(
         esp32_objects, wired_node_block(model.wired, esp32::kWiredBase, line), broadcast);
